`UIFont` hands out fonts only by explicit size and weight. A runtime caller that sends the class `preferredFontForTextStyle:` with one of the platform's text styles gets null, so a headline or caption loses the look it asked for. Make the class answer that message, taking the style's string value and returning a font. The styles from large title to caption 2 should have the platform's sizes and weights at its default text size setting. A style the class does not know should give the regular font at the default size, never null.

The class methods registered for `UIFont` all take a point size, sometimes with a weight. That suits a caller that has already decided on numbers. Code written for the platform often asks for a role instead, such as headline, body or footnote, through `preferredFontForTextStyle:`, and nothing here answers that message.

The failure is quiet. In this runtime, a send that no method answers returns the zero value of its result type, which for an `rt::Ref<UIFont>` is null. A caller that passes that null to a label probably gets the label's default look. A headline then loses its semibold weight, and a 12-point caption comes out at 17 points. Nothing stops the process, so the wrong text size or weight is the only symptom.

I want the class to hold a small table from style name to size and weight, and to look the style up there. The platform's default setting gives 34 points for the large title, then 28, 22 and 20 for the three titles. Headline and body are both 17, callout is 16, subheadline 15, footnote 13, and the two captions 12 and 11. Only headline is semibold; the other ten styles are regular. Since these are fixed pairs of numbers, a table reads better than a chain of comparisons, and a new style later means one more row.

The key needs care, because the platform's constants do not all contain the text their names suggest. The large title's value is `UICTFontTextStyleTitle0` and the subheadline's is `UICTFontTextStyleSubhead`. Runtime callers send the value, so the table has to hold the values, and a comment should say so, or someone will one day "correct" those two rows. Matching is exact and case-sensitive, so a bare `Headline` counts as an unknown style.

For an unknown style I could return null or fall back to a default. The validators in this code replace an unusable size or weight with a default instead of refusing it, and I follow the same policy: an unknown or empty style gives `systemFontOfSize(UIFont::systemFontSize())`, which is 17 points regular. That happens to equal the body style, the sensible choice for text whose role is not understood. It also means that a caller can use the returned font without a null check.

Two inputs show the difference. Today, sending `preferredFontForTextStyle:` with `UICTFontTextStyleHeadline` yields null; afterwards it yields a font with `pointSize()` 17 and `weight()` 0.3, the value of `UIFontWeightSemibold`. With `UICTFontTextStyleCaption1` the answer goes from null to 12 points at weight 0. The table's numbers pass through `systemFontOfSize(size, weight)` like any other request, so the validators apply to them too, although they leave finite, positive sizes and finite weights as they are.

Initialisation order decides where the selector lives. Another library or source file may ask for the `UIFont` class object while static objects are still being constructed, and a selector at namespace scope here could still be empty when the methods are registered. Creating the typed selector inside the set-up body avoids that, because it is interned right when it is needed. The table has the same exposure in principle, so I make it `constexpr`: string views over literals and plain doubles need no run-time construction. The selector is not declared in the class's public interface, so a caller makes its own typed selector under the same name.

That makes the signature part of the contract. The runtime allows one C++ signature per selector name and stops the process when a second typed selector disagrees. I use `rt::Ref<UIFont>(std::string)`, since the other factories return `rt::Ref<UIFont>` and the runtime already uses `std::string` for text, as in `description`. Whether some other part of the program already declares this name with another shape still has to be checked before this goes in.

I leave out the user's text size setting. The platform scales these styles with that setting, but no such setting is involved in making a font here, and inventing a scale factor would only add a guess. The table therefore describes the default setting and its comment says so. The variant that also takes a trait collection stays out for the same reason.

A test should send the message to `UIFont::classObject()` rather than call a C++ function, because the registration is the point of the work. It should pin headline at 17 and `UIFontWeightSemibold`, which tells it apart from body at the same size. It should also cover the two oddly named values, 34 points for `UICTFontTextStyleTitle0` and 15 for `UICTFontTextStyleSubhead`, and the fallback for an unknown name and for an empty string. The existing factories keep their registrations, so callers that ask by size get the same fonts as before.

@@ -2,15 +2,42 @@
  * Makes a new font object on each request. Every factory, and fontWithSize, ends in
  * systemFontOfSize(size, weight), which swaps an unusable size or weight for a default before
  * storing it. The factories are registered on the metaclass so runtime callers reach them, and
- * toRender buckets the stored weight into the renderer's faces.
+ * toRender buckets the stored weight into the renderer's faces. Runtime callers can also ask for
+ * a font by text style (preferredFontForTextStyle:), which looks its size and weight up in a table.
  */
 #include "UIFont.h"
 
 #include "platform/render/Types.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
+
+struct TextStyle {
+    std::string_view name;
+    double size;
+    double weight;
+};
+
+// The platform's text styles at its default text size setting. The names are the values of the
+// platform's constants, which is what runtime callers send: the large title is "Title0" and the
+// subheadline "Subhead". Constant-initialized, as the class may be set up before this file's
+// other statics.
+constexpr TextStyle textStyles[] = {
+    { "UICTFontTextStyleTitle0", 34, UIFontWeightRegular },
+    { "UICTFontTextStyleTitle1", 28, UIFontWeightRegular },
+    { "UICTFontTextStyleTitle2", 22, UIFontWeightRegular },
+    { "UICTFontTextStyleTitle3", 20, UIFontWeightRegular },
+    { "UICTFontTextStyleHeadline", 17, UIFontWeightSemibold },
+    { "UICTFontTextStyleBody", 17, UIFontWeightRegular },
+    { "UICTFontTextStyleCallout", 16, UIFontWeightRegular },
+    { "UICTFontTextStyleSubhead", 15, UIFontWeightRegular },
+    { "UICTFontTextStyleFootnote", 13, UIFontWeightRegular },
+    { "UICTFontTextStyleCaption1", 12, UIFontWeightRegular },
+    { "UICTFontTextStyleCaption2", 11, UIFontWeightRegular },
+};
 
 double validSize(double size)
 {
@@ -25,6 +52,16 @@
     // A NaN or infinite weight falls back to regular; finite weights are kept as given, even
     // beyond the named range.
     return std::isfinite(weight) ? weight : UIFontWeightRegular;
+}
+
+rt::Ref<UIFont> preferredFont(std::string_view name)
+{
+    for (const auto& style : textStyles) {
+        if (style.name == name)
+            return UIFont::systemFontOfSize(style.size, style.weight);
+    }
+    // An unknown style falls back to the default font, as an unusable size or weight does.
+    return UIFont::systemFontOfSize(UIFont::systemFontSize());
 }
 
 }
@@ -42,6 +79,11 @@
     });
     rt::addMethod(meta, sel_monospacedDigitSystemFontOfSize_weight, [](rt::Object*, rt::SEL, double size, double weight) {
         return UIFont::monospacedDigitSystemFontOfSize(size, weight);
+    });
+    // Made here and not at namespace scope, so that it exists however early the class is set up.
+    const rt::Sel<rt::Ref<UIFont>(std::string)> sel_preferredFontForTextStyle { "preferredFontForTextStyle:" };
+    rt::addMethod(meta, sel_preferredFontForTextStyle, [](rt::Object*, rt::SEL, const std::string& style) {
+        return preferredFont(style);
     });
     rt::addMethod(cls, sel_pointSize, &UIFont::pointSize);
     rt::addMethod(cls, sel_fontWithSize, [](rt::Object* self, rt::SEL, double size) {
